The junction branch, indicator and saved-shadows tests each walk a table of cases inside one test, without the fresh fixture setup per case that the level fixture expects. A failure is hard to pin to its case: two indicator cases even carry the same label. The cases that should end with the indicators off never look at the lamps, and the gear test also covers the brake lamps and the horn. Each of these cases should run and be reported as a separate, readably named test. Dark indicators should be checked, more press orders covered, and gears, brake lamps and horn tested separately.

Three tests in this file share one shape: a local `Case` struct, a `for` loop over a table, a `SCOPED_TRACE` and a call to `play()` for each row. As far as gtest is concerned, each of them is a single test. If one row fails, the report says that the whole test failed, and the reader has to find the row from the trace. A single row cannot be run alone either.

The trace is weak in all three. The junction and shadow loops trace a bare number, such as `c.slider` or `c.saved`. The indicator loop builds its label from at most two presses, and its own comment admits that a row with three shows only its first two. The row `{"left", "right"}` and the row `{"left", "right", "right"}` therefore both print `left,right`, although the first expects darkness and the second expects the right lamp to blink.

The rows are also not isolated. `LevelSceneTest` documents that tables of cases call `SetUp()` again for each case, but these loops only call `play()`, which loads the scene again. Whatever outlives a scene, such as the quality level, the saved preferences or the clock, is carried from one row to the next. A later row could come to depend on an earlier one without anybody noticing.

I could add `SetUp()` calls inside the loops and write better trace strings. That would fix the isolation, but the rows would still share one test, and a crash in the second row would hide all the rows after it. Value-parameterised tests solve both problems with what gtest already offers: every row gets its own fixture object, its own `SetUp()` and its own name. So I turn the three loops into `TEST_P` bodies and move the tables into `INSTANTIATE_TEST_SUITE_P`.

Each table needs a fixture that knows its row type. I derive three small structs from `DriveTest` and `testing::WithParamInterface`, so the helpers `junction()`, `train()` and `cruiseAt()` remain usable as they are. The row structs move next to the other helpers in the anonymous namespace, because the fixture and the instantiation both have to name the type.

Every row gets a `name` field, and one template, `caseName`, hands it to gtest. gtest accepts only letters, digits and underscores there, so I use names like `LeftRightRight` and `BelowZero` and do not derive them from values such as `-0.5`. Each row type also has a `PrintTo`. Without it gtest would describe the parameter in a failure message as a dump of its bytes, which is useless for a struct that holds a vector of strings.

Take the presses left, right, right. Today this row is traced as `left,right`, exactly like the row before it. As a parameterised test its name ends in `LeftRightRight`, while the two-press row ends in `LeftRight`. The checks on the row stay the same: `isactive` is true, one routine is running, and the right lamp follows the pattern lit, lit, dark, lit.

The second weakness lies in the rows that end with the indicators off. Take left, left. Today the test checks that `isactive` is false and that `routineCount()` is 0, and then `continue` skips the rest. The struct comment says that an empty `blinking` means all off, yet no lamp is ever looked at. A press that stopped the routine while the lamp was lit and left `LeftLit` showing would pass.

I close that gap with `showing()`, which collects the paths of the two lamps and the three lit buttons that are active in the hierarchy. For left, left the list has to be empty. If `LeftLit` stayed on, the failure would print that name and not merely say that something was wrong. The expectation rests on the contract of `ResetSignalLights`, which stops the blinking, flips the flag and puts out every lamp and lit button. A stopping press probably goes through that function, since the flag and the routine count already behave that way.

I ask about `activeInHierarchy()` and not about the object's own flag, for the reason the test already gives: the hazard lights switch the parent of both lamps. A child whose own flag is still set is dark once `Signals` is off, and the check must not call that a fault. The rows that do blink need the same lamps to be active in the hierarchy, so the panel above them is active in this scene and the empty list is not trivially true.

With rows this cheap, I also add the press orders that the table lacks: right alone, right then left, hazard twice, and hazard then left. They follow from the rule stated above the table, that one flag serves all three buttons and a press while something blinks turns it off. Right alone is the last step of left, right, right starting from the same off state. Hazard twice is the first half of the row that ends with left blinking.

The test for gears and brake lamps has the same fault in another form. It checks the gear buttons, then the brake lamps, then an empty `backlights` reference and finally the horn, all in one scene. I divide it into three tests, each with its own `play()`. The checks do not change. The brake lamp and horn steps now start from a fresh level and not from one with pressed gears. That should make no difference, because the brake handlers are about the lamps and the horn handlers scale the object they are given.

The descriptive names of the three table tests stay as they are, but the tests leave the `DriveTest` suite, because a parameterised suite needs its own fixture and its names gain a prefix and a suffix. A filter on `DriveTest.*` no longer selects them, so it still has to be checked whether any build script selects tests that way. The gear test is renamed, since it no longer covers the brake lamps. The running time should hardly change: one level load per row stays, and only the four new indicator rows and the divided gear test add loads.

What has to stay pinned is every expectation of the old loops. The junction rows keep -0.5 on `Branch` and both 0 and 0.5 on `Main`, so the strict comparison at 0 is still covered. In the shadow rows the quality level still starts at the value that is not expected: for a saved 1 the test sets level 3 and wants 4, and for the other rows it sets 4 and wants 3. A start step that ignores the setting therefore still fails, now under a name such as `SavedOn`.

@@ -1,6 +1,10 @@
 // The driving side of the controls: throttle smoothing, brake and reverse gear, the junction slider, indicators,
 // the door, the start step's shadow switch and the cab's steering wheel that follows the junction slider.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scheduler.h"
 #include "engine/input/input.h"
@@ -50,6 +54,57 @@
 // defined.
 void SpeedProbe::describe(engine::TypeBuilder<SpeedProbe>&) {}
 BUSLINE_REGISTER(SpeedProbe)
+
+/// Names a parameterised test after its row. gtest takes letters, digits and underscores only, so
+/// every row carries a name of its own, which also stands for the row in failure messages.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+/// A position of the junction slider and the spline the bus then takes.
+struct BranchCase {
+    const char* name;
+    float slider;
+    const char* spline;
+    friend void PrintTo(const BranchCase& c, std::ostream* os) { *os << c.name; }
+};
+struct DriveBranchTest : DriveTest, testing::WithParamInterface<BranchCase> {};
+
+/// Indicator buttons pressed in a row and what blinks afterwards.
+struct IndicatorCase {
+    const char* name;
+    std::vector<std::string> presses;
+    std::string blinking;  // "" all off
+    friend void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
+};
+struct DriveIndicatorTest : DriveTest, testing::WithParamInterface<IndicatorCase> {
+    void press(const std::string& button) {
+        if (button == "left")
+            controls().leftSignal(nullptr);
+        else if (button == "right")
+            controls().rightSignal(nullptr);
+        else
+            controls().ParkingSignal(nullptr);
+    }
+    /// The indicator lamps and lit buttons that can be seen; empty when all are dark.
+    std::vector<std::string> showing() {
+        std::vector<std::string> on;
+        for (const char* path : {"Signals/Left", "Signals/Right", "LeftLit", "RightLit", "HazardLit"})
+            if (at(std::string("/Canvas/Controls/") + path).activeInHierarchy()) on.push_back(path);
+        return on;
+    }
+};
+
+/// A saved shadow setting and what the start step makes of it.
+struct ShadowCase {
+    const char* name;
+    int saved;  // -1: missing, which reads 0
+    bool shadows;
+    int quality;
+    friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
+};
+struct DriveShadowTest : DriveTest, testing::WithParamInterface<ShadowCase> {};
 
 }  // namespace
 
@@ -195,79 +250,76 @@
     }
 }
 
-TEST_F(DriveTest, TheBusTakesTheBranchOnlyWhileTheJunctionSliderIsBelowZero) {
-    struct Case {
-        float slider;
-        const char* spline;
-    };
-    // The value 0 belongs to the main road: the branch needs a value strictly below it.
-    for (const Case& c : {Case{-0.5f, "Branch"}, Case{0.0f, "Main"}, Case{0.5f, "Main"}}) {
-        SCOPED_TRACE(c.slider);
-        play();
-        junction().setValue(c.slider);
-        // The choice must reach the junction before the bus does, so it is passed on before the
-        // bus is brought up to speed.
-        controls().JunctionController(&junction());
-        cruiseAt(30);
-        // Four seconds at 30 are 120 m of travel; the spline behind the bus's point then tells
-        // which way it went.
-        seconds(4);  // from 10 m past the junction at 100 m
-        EXPECT_EQ(train().path().pointBehind(0).spline->object().name(), c.spline);
-    }
-}
-
-TEST_F(DriveTest, IndicatorPressesShareOneFlagAndOneBlink) {
-    struct Case {
-        std::vector<std::string> presses;
-        std::string blinking;  // "" all off
-    };
-    // One flag serves all three buttons, so a press while something blinks turns it off, whichever
-    // button it is. With left, right, right the second press stops the left lamp and the third
-    // starts the right one.
-    const Case cases[] = {
-        {{"left"}, "Left"},       {{"left", "left"}, ""},
-        {{"left", "right"}, ""},  {{"left", "right", "right"}, "Right"},
-        {{"left", "hazard"}, ""}, {{"hazard", "hazard", "left"}, "Left"},
-        {{"hazard"}, "Signals"},
-    };
-    for (const Case& c : cases) {
-        // The label holds at most two presses, so a row with three shows its first two.
-        SCOPED_TRACE(c.presses.size() == 1 ? c.presses[0] : c.presses[0] + "," + c.presses[1]);
-        play();
-        GameControl& gc = controls();
-        for (auto& p : c.presses) {
-            if (p == "left")
-                gc.leftSignal(nullptr);
-            else if (p == "right")
-                gc.rightSignal(nullptr);
-            else
-                gc.ParkingSignal(nullptr);
-        }
-        EXPECT_EQ(gc.isactive, !c.blinking.empty());
-        // Each blink is one scheduler routine. A count of 1 after several presses shows that
-        // stopped blinks leave no routine behind to fight over the lamps.
-        EXPECT_EQ(engine::Scheduler::routineCount(), c.blinking.empty() ? 0u : 1u);
-        if (c.blinking.empty()) continue;
-        // The hazard lights switch the parent of both lamps, while a single indicator switches one
-        // child. activeInHierarchy is therefore needed below, as a lamp is dark when its parent is
-        // off.
-        engine::Object& lamp =
-            c.blinking == "Signals" ? at("/Canvas/Controls/Signals") : at("/Canvas/Controls/Signals/" + c.blinking);
-        engine::Object& lit =
-            at(std::string("/Canvas/Controls/") + (c.blinking == "Signals" ? "HazardLit" : c.blinking + "Lit"));
-        // On for 0.3 s, off for 0.5 s, then on again: the blink of a fresh routine.
-        std::vector<bool> seen;
-        // The lamps are looked at before time moves on, so the samples fall at 0, 0.1, 0.4 and 0.9
-        // s. The first two lie in the lit 0.3 s, the third in the dark stretch up to 0.8 s and the
-        // last in the second flash.
-        for (float t : {0.1f, 0.3f, 0.5f, 0.3f}) {
-            seen.push_back(lamp.activeInHierarchy() && lit.activeSelf());
-            seconds(t);
-        }
-        EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
-        EXPECT_EQ(engine::Scheduler::routineCount(), 1u);
-    }
-}
+TEST_P(DriveBranchTest, TheBusTakesTheBranchOnlyWhileTheJunctionSliderIsBelowZero) {
+    const BranchCase& c = GetParam();
+    play();
+    junction().setValue(c.slider);
+    // The choice must reach the junction before the bus does, so it is passed on before the bus is
+    // brought up to speed.
+    controls().JunctionController(&junction());
+    cruiseAt(30);
+    // Four seconds at 30 are 120 m of travel; the spline behind the bus's point then tells which
+    // way it went.
+    seconds(4);  // from 10 m past the junction at 100 m
+    EXPECT_EQ(train().path().pointBehind(0).spline->object().name(), c.spline);
+}
+
+// The value 0 belongs to the main road: the branch needs a value strictly below it.
+INSTANTIATE_TEST_SUITE_P(Slider, DriveBranchTest,
+                         testing::Values(BranchCase{"BelowZero", -0.5f, "Branch"}, BranchCase{"AtZero", 0.0f, "Main"},
+                                         BranchCase{"AboveZero", 0.5f, "Main"}),
+                         caseName<BranchCase>);
+
+TEST_P(DriveIndicatorTest, IndicatorPressesShareOneFlagAndOneBlink) {
+    const IndicatorCase& c = GetParam();
+    play();
+    for (auto& p : c.presses) press(p);
+    EXPECT_EQ(controls().isactive, !c.blinking.empty());
+    // Each blink is one scheduler routine. A count of 1 after several presses shows that stopped
+    // blinks leave no routine behind to fight over the lamps.
+    EXPECT_EQ(engine::Scheduler::routineCount(), c.blinking.empty() ? 0u : 1u);
+    if (c.blinking.empty()) {
+        // A blink stopped in its lit stretch must not leave its lamp or button on.
+        EXPECT_EQ(showing(), std::vector<std::string>());
+        return;
+    }
+    // The hazard lights switch the parent of both lamps, while a single indicator switches one
+    // child. activeInHierarchy is therefore needed below, as a lamp is dark when its parent is off.
+    engine::Object& lamp =
+        c.blinking == "Signals" ? at("/Canvas/Controls/Signals") : at("/Canvas/Controls/Signals/" + c.blinking);
+    engine::Object& lit =
+        at(std::string("/Canvas/Controls/") + (c.blinking == "Signals" ? "HazardLit" : c.blinking + "Lit"));
+    // On for 0.3 s, off for 0.5 s, then on again: the blink of a fresh routine.
+    std::vector<bool> seen;
+    // The lamps are looked at before time moves on, so the samples fall at 0, 0.1, 0.4 and 0.9 s.
+    // The first two lie in the lit 0.3 s, the third in the dark stretch up to 0.8 s and the last in
+    // the second flash.
+    for (float t : {0.1f, 0.3f, 0.5f, 0.3f}) {
+        seen.push_back(lamp.activeInHierarchy() && lit.activeSelf());
+        seconds(t);
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(engine::Scheduler::routineCount(), 1u);
+}
+
+// One flag serves all three buttons, so a press while something blinks turns it off, whichever
+// button it is. With left, right, right the second press stops the left lamp and the third starts
+// the right one.
+INSTANTIATE_TEST_SUITE_P(Presses, DriveIndicatorTest,
+                         testing::ValuesIn(std::vector<IndicatorCase>{
+                             {"Left", {"left"}, "Left"},
+                             {"Right", {"right"}, "Right"},
+                             {"Hazard", {"hazard"}, "Signals"},
+                             {"LeftTwice", {"left", "left"}, ""},
+                             {"HazardTwice", {"hazard", "hazard"}, ""},
+                             {"LeftRight", {"left", "right"}, ""},
+                             {"RightLeft", {"right", "left"}, ""},
+                             {"LeftHazard", {"left", "hazard"}, ""},
+                             {"HazardLeft", {"hazard", "left"}, ""},
+                             {"LeftRightRight", {"left", "right", "right"}, "Right"},
+                             {"HazardHazardLeft", {"hazard", "hazard", "left"}, "Left"},
+                         }),
+                         caseName<IndicatorCase>);
 
 TEST_F(DriveTest, DoorPressesRaiseTheDoorFlagAlternatelyAndTheDoorEventEveryTime) {
     play();
@@ -289,7 +341,7 @@
     EXPECT_TRUE(shown("/Canvas/Controls/SpeedUp"));
 }
 
-TEST_F(DriveTest, GearsAndBrakeLampsSwapTheirLooks) {
+TEST_F(DriveTest, TheGearsSwapTheirLooks) {
     play();
     controls().DriveGearPress(nullptr);
     EXPECT_FALSE(shown("/Canvas/Controls/GearDrive"));
@@ -301,6 +353,10 @@
     EXPECT_FALSE(shown("/Canvas/Controls/GearDriveOn"));
     EXPECT_TRUE(shown("/Canvas/Controls/GearReverseOn"));
     EXPECT_FALSE(shown("/Canvas/Controls/GearReverse"));
+}
+
+TEST_F(DriveTest, TheBrakeLampsLightWhileTheBrakeIsHeldAndMayBeMissing) {
+    play();
     controls().BreakButtonPressed();
     EXPECT_TRUE(shown("/Canvas/Controls/BrakeLamps"));
     controls().BreakButtonReleased();
@@ -308,6 +364,10 @@
     controls().backlights = nullptr;  // may be left empty
     controls().BreakButtonPressed();
     EXPECT_EQ(diagnosticsWith("backlights"), 0u);
+}
+
+TEST_F(DriveTest, TheHornButtonShrinksWhileItIsHeld) {
+    play();
     // The horn handlers scale whatever object they are handed, so the brake button can stand for
     // the horn: 0.8 while held and 1 after release.
     engine::Object& horn = at("/Canvas/Controls/Brake");
@@ -317,23 +377,20 @@
     EXPECT_EQ(horn.transform().localScale, glm::vec3(1.0f));
 }
 
-TEST_F(DriveTest, TheSunCastsNoShadowsOnlyWhenShadowsAreSavedOffAndTheQualityFollowsTheSetting) {
-    struct Case {
-        int saved;  // -1: missing, which reads 0
-        bool shadows;
-        int quality;
-    };
-    // Shadows and quality do not move together: 1 gives shadows at level 4, while 2 keeps the
-    // shadows but stays at level 3, like the rows without shadows.
-    for (const Case& c : {Case{-1, false, 3}, Case{0, false, 3}, Case{1, true, 4}, Case{2, true, 3}}) {
-        SCOPED_TRACE(c.saved);
-        engine::Prefs::open(nullptr);
-        if (c.saved >= 0) engine::Prefs::setInt(keys::shadows, c.saved);
-        // The level starts at the one not expected, so a start step that leaves it alone cannot
-        // pass.
-        engine::QualitySettings::setLevel(c.quality == 4 ? 3 : 4);  // as another run's settings dialog left it
-        play();
-        EXPECT_EQ(the<engine::Light>().shadows, c.shadows);
-        EXPECT_EQ(engine::QualitySettings::level(), c.quality);
-    }
-}
+TEST_P(DriveShadowTest, TheSunCastsNoShadowsOnlyWhenShadowsAreSavedOffAndTheQualityFollowsTheSetting) {
+    const ShadowCase& c = GetParam();
+    engine::Prefs::open(nullptr);
+    if (c.saved >= 0) engine::Prefs::setInt(keys::shadows, c.saved);
+    // The level starts at the one not expected, so a start step that leaves it alone cannot pass.
+    engine::QualitySettings::setLevel(c.quality == 4 ? 3 : 4);  // as another run's settings dialog left it
+    play();
+    EXPECT_EQ(the<engine::Light>().shadows, c.shadows);
+    EXPECT_EQ(engine::QualitySettings::level(), c.quality);
+}
+
+// Shadows and quality do not move together: 1 gives shadows at level 4, while 2 keeps the shadows
+// but stays at level 3, like the rows without shadows.
+INSTANTIATE_TEST_SUITE_P(Setting, DriveShadowTest,
+                         testing::Values(ShadowCase{"Missing", -1, false, 3}, ShadowCase{"SavedOff", 0, false, 3},
+                                         ShadowCase{"SavedOn", 1, true, 4}, ShadowCase{"SavedTwo", 2, true, 3}),
+                         caseName<ShadowCase>);
